The projection tests leave parts of the read and write contract unchecked. Please also cover these points:

- Text comes back byte for byte, and a shorter text leaves no tail of a longer one.
- A kept file is spared under another spelling or a hard link, and wherever it stands in the list. An unknown id spares nothing.
- Writing to a folder fails.
- The id is cleared when the file is gone, and set when the file is too large.
- A text exactly at the limit arrives whole.

Test files should also be cleaned up when an assertion ends a test early, so that a failed run does not litter the working directory or affect the next one.

These tests work on real files in the working directory, and the two places that clean up do so with a plain std::remove near the end of the test. That is fine while everything passes. The writes are checked with ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test function at once, so the std::remove below it is never reached.

The size-limit test shows the effect best. Its first pass writes grid::most_projection_bytes bytes, which is 1048576. If the write of 1048577 bytes in the second pass then reports failed, the test returns and projection_test_large.prj stays behind with whatever it holds. With the new lines the same failure still returns early, but the destructor of a local object removes the file on the way out.

I therefore want a small struct, ScratchFile, that owns a name and removes the file in its constructor and in its destructor. The constructor's removal matters because a run that crashed or was killed executes no destructor, and the next run should not start from its leftovers. A gtest fixture with TearDown would also clean up, but the tests use different names, and one of the new ones needs three files at once, so an object per file fits better. Copying is deleted, since a copy would remove the file when it went out of scope. In the two existing tests I bind a reference called name to the struct's member, so the lines after it can stay as they are.

The next gap is the id that a read hands back. The header says it is unknown when there is no file. A check made with a freshly constructed FileId cannot show this, because known starts out false and a function that never touched the id would pass as well. The meaningful check needs an id that is already known. At the end of the existing test the empty file has just been read, so id.known should be true there. I remove the file, read the same name again, and expect absent together with id.known false. An implementation that leaves the caller's id alone gives true at that point and fails. This matters because a stale id placed in a kept list would refer to a file that is no longer there, and its index may be reused.

The removal in that test now carries meaning rather than being mere cleanup, so I assert that std::remove returns 0. If it did not, the absent check after it would fail for a misleading reason. ScratchFile later removes the same name again, which is harmless, since a failed std::remove is ignored there. Next to the write into a missing folder I also add a write to ".", because the header promises failed for anything that is not a regular file, and a folder is the simplest such case on every system.

For the size limit, the present check compares only the result: too_large above the limit, read otherwise. It would accept a reader that reports read but drops the last byte of a text of exactly 1048576 bytes. The new lines compare the whole text at that size. I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure of EXPECT_EQ would print both strings of a mebibyte each. For the larger file I check nothing about the text, since the header does not say what it holds then. The id is specified as the file read or found there, so I compare it with platform::file_id for both sizes.

Byte fidelity needs its own test. The texts mix CR LF, LF and a lone CR, and one holds a zero byte and the byte 0x1a, which a stream in text mode on Windows treats as the end of the input. The string with the zero byte is built with an explicit length of 5, as the constructor from a plain literal would stop after the first character. Each text is shorter than the one before and goes to the same file. When "\n" replaces the five-byte text, a writer that did not cut the file would leave four old bytes behind it, and the comparison would fail.

The kept list deserves the most care, because it is what protects a user's input. The rule is about files, not names, so a refusal has to hold for "./projection_test_kept.prj" and for a hard link just as it does for the plain name. I put the kept file's id last, after an unknown id and the id of another file, so that a check of only the first entry would be caught. Both refused writes offer the text "lost", and the file must still read "kept" afterwards.

The opposite mistake is worth pinning too: a list that spares too much. platform::same_file_id is true only when both ids are known, so a default FileId in the list must not block a write. The test creates the other file with exactly that list and expects written. It then overwrites that file while the kept file's id is listed, which shows that an unrelated entry does not get in the way.

Hard links are the one part that depends on the environment, because some file systems do not support them. I use the std::filesystem::create_hard_link overload that takes an error_code and make the link check only when it succeeds. The alternative spelling needs no such support, so the refusal under a second name is checked in any case. I leave symbolic links out, since creating one on Windows usually needs a special privilege. The expectations come from the declarations in the two headers, so no production code should have to change.

@@ -2,16 +2,30 @@
  * Checks where a grid's .prj lies and what reading and writing one report. A read hands back the
  * id of the file it met and a write takes a list of ids it must not overwrite, so the second test
  * reads a file to learn its id and passes that id to the next write. The files are real ones in
- * the working directory, so each test that writes uses a name of its own.
+ * the working directory, so each test that writes uses names of its own, held by a ScratchFile
+ * that removes them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "grid/projection.h"
 
 namespace {
+
+// Removes a test's file before the test uses it and when the test ends, also when an ASSERT_ ends
+// it early.
+struct ScratchFile {
+    explicit ScratchFile(const char* file_name) : name(file_name) { std::remove(name.c_str()); }
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string name;
+};
 
 // A dot counts as the start of an extension only in the last component and not as its first
 // character: "tiles.v2/dem" keeps the folder's dot, and ".asc" becomes ".asc.prj".
@@ -50,7 +64,8 @@
     EXPECT_EQ(grid::read_projection(".", text, id), grid::ProjectionRead::failed);
     EXPECT_TRUE(id.known);
 
-    const std::string name = "projection_test.prj";
+    const ScratchFile file("projection_test.prj");
+    const std::string& name = file.name;
     const std::string wkt = "GEOGCS[\"GCS_WGS_1984\"]\r\n";
     ASSERT_EQ(grid::write_projection(name, wkt, {}), grid::ProjectionWrite::written);
     EXPECT_EQ(grid::read_projection(name, text, id), grid::ProjectionRead::read);
@@ -66,14 +81,20 @@
     ASSERT_EQ(grid::write_projection(name, "", {}), grid::ProjectionWrite::written);
     EXPECT_EQ(grid::read_projection(name, text, id), grid::ProjectionRead::read);
     EXPECT_EQ(text, "");
-    std::remove(name.c_str());
+    // Once the file is gone, a read must not leave the id of the last one standing.
+    EXPECT_TRUE(id.known);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(grid::read_projection(name, text, id), grid::ProjectionRead::absent);
+    EXPECT_FALSE(id.known);
     EXPECT_EQ(grid::write_projection("no such folder/none.prj", wkt, {}), grid::ProjectionWrite::failed);
+    EXPECT_EQ(grid::write_projection(".", wkt, {}), grid::ProjectionWrite::failed);
 }
 
 // A .prj beyond the limit is refused, read within bounded memory.
 TEST(ReadProjection, RefusesOneBeyondTheLimit)
 {
-    const std::string name = "projection_test_large.prj";
+    const ScratchFile file("projection_test_large.prj");
+    const std::string& name = file.name;
     // The limit itself is still accepted and one byte more is not.
     for (const std::size_t size : {grid::most_projection_bytes, grid::most_projection_bytes + 1}) {
         ASSERT_EQ(grid::write_projection(name, std::string(size, 'x'), {}), grid::ProjectionWrite::written);
@@ -82,8 +103,52 @@
         EXPECT_EQ(grid::read_projection(name, text, id),
                   size > grid::most_projection_bytes ? grid::ProjectionRead::too_large : grid::ProjectionRead::read)
             << size;
+        EXPECT_TRUE(platform::same_file_id(id, platform::file_id(name))) << size;
+        // Not EXPECT_EQ, which would print both texts whole.
+        if (size == grid::most_projection_bytes) {
+            EXPECT_TRUE(text == std::string(size, 'x'));
+        }
     }
-    std::remove(name.c_str());
+}
+
+// No line end is translated, neither a zero byte nor Ctrl+Z ends the text, and each text, shorter
+// than the one before, leaves no tail of it.
+TEST(WriteProjection, KeepsTheTextByteForByte)
+{
+    const ScratchFile file("projection_test_bytes.prj");
+    const std::string texts[] = {"one\r\ntwo\nthree\rfour", std::string("a\0b\x1az", 5), "\n"};
+    std::string text;
+    platform::FileId id;
+    for (const std::string& written : texts) {
+        ASSERT_EQ(grid::write_projection(file.name, written, {}), grid::ProjectionWrite::written);
+        EXPECT_EQ(grid::read_projection(file.name, text, id), grid::ProjectionRead::read);
+        EXPECT_EQ(text, written);
+    }
+}
+
+// A kept file is spared under another name too, and wherever it stands in the list; an unknown id
+// spares nothing.
+TEST(WriteProjection, SparesAKeptFileUnderAnotherName)
+{
+    const ScratchFile kept("projection_test_kept.prj");
+    const ScratchFile other("projection_test_other.prj");
+    const ScratchFile link("projection_test_link.prj");
+    ASSERT_EQ(grid::write_projection(kept.name, "kept", {}), grid::ProjectionWrite::written);
+    ASSERT_EQ(grid::write_projection(other.name, "other", {platform::FileId{}}), grid::ProjectionWrite::written);
+    const std::vector<platform::FileId> ids = {platform::FileId{}, platform::file_id(other.name),
+                                               platform::file_id(kept.name)};
+    EXPECT_EQ(grid::write_projection("./" + kept.name, "lost", ids), grid::ProjectionWrite::kept);
+    std::error_code error;
+    std::filesystem::create_hard_link(kept.name, link.name, error);
+    // Not every file system has hard links.
+    if (!error) {
+        EXPECT_EQ(grid::write_projection(link.name, "lost", ids), grid::ProjectionWrite::kept);
+    }
+    std::string text;
+    platform::FileId id;
+    EXPECT_EQ(grid::read_projection(kept.name, text, id), grid::ProjectionRead::read);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(grid::write_projection(other.name, "new", {id}), grid::ProjectionWrite::written);
 }
 
 }  // namespace
